Several level store tests check the same thing: the progress in memory and the progress in the save file must both equal one expected value. Each test spells out that pair of comparisons itself, so it is easy to write one half and forget the other. The test for winning a level is also hard to read, because two flags per row decide how the expectation is built and which checks run. State the paired comparison once, and test wins outside the five levels separately from wins that earn a credit. Every level tried today and every check must stay.

The store has two places where progress can be wrong: the fields of the running LevelManger and the bytes in the save file. storeState already gathers the fields into a LevelData, and world.saved() gives the file's content as an optional LevelData, so both compare directly with one expected value. What is missing is a single statement of the rule that both must match. Today the pair of EXPECT_EQ lines is written out in the unreadable-save loop, in the test with every level open, in the Completed test, at the end of the reset test, and in a split form in the winning test.

The repetition is small per test, but it carries a risk. A test that compares only storeState passes even if the credit never reaches the disk, and a test that compares only world.saved() misses a store whose memory has drifted from its file. Nothing in the pair of lines says that they belong together, so a new test copied from an old one can easily lose one of them. A helper named expectProgress makes the complete check the shortest thing to write.

The winning test has a second problem. Each WinCase row holds a level and two booleans, credited and unlocksNext. The first boolean decides whether stars are expected, whether the file must exist and whether the file is compared at all. The second decides whether the next flag is expected. A reader has to run the loop body in their head with the flags of a row to learn what that row demands, and the rows 0, -2 and 6 share almost none of the expectations of 1, 3, 4 and 5.

Those are two different statements about the store, so I make them two tests. The existing test keeps its name and loops over 1, 3, 4 and 5, and each of these levels must be credited. The new one loops over 0, -2 and 6, and each of these must leave the first-launch progress in memory and must not write a file. With that split the credited flag has no job left. The unlocksNext flag shrinks to the condition level < 5, which states the actual rule: the last of five levels has no level after it.

Level 5 shows that the expectation is preserved. Today its row is {5, true, false}, so the loop sets expected.Stars[4] to 3, skips the unlock, requires the file to exist and compares it. In the new loop expected.Stars[4] is again 3, and 5 < 5 is false, so no flag is set. Then expectProgress compares memory and file, and the existence check follows. Level 3 gets Stars[2] = 3 and Levels[3] = true in both forms, which is what the comment about numbering from 1 and indexing from 0 explains.

Level 6 shows the other half. Today its row is {6, false, false}, so expected stays firstLaunch(5), the existence check requires that there is no file, and the comparison with world.saved() is skipped. The new test says this directly: storeState must equal firstLaunch(5), and std::filesystem::exists must be false. It does not use expectProgress, because there is deliberately no file to compare. The level select must still be requested, so the pendingScene check appears in both tests.

Both loops keep removing the save file between the launch and the win. For the credited levels this proves that the file found afterwards was written by the win. For the levels outside the range it is what gives the missing file its meaning, since any write would bring it back. I keep the explicit existence check for the credited levels as well. An empty optional would already fail the comparison in expectProgress, but the separate check says plainly that the file is missing.

Moving assertions into a function has a known cost: gtest reports the line inside the helper and not the line of the caller. I considered a scoped trace at each call, but that would bring back a repeated line everywhere. It is not needed here, because the reset test, the Completed test and the test with every level open each make this comparison once, so the name of the failing test identifies the call. The loops do need more, so expectProgress takes an optional context string that is streamed into both checks. The unreadable-save loop passes name, and the winning loop passes "level " followed by the number, so the failure messages keep the details they have now.

I leave the other single-sided comparison in the reset test as it is. Right after Reset it compares only the file with resetFile, whose IsGameStartedFirstTime is true. Using the helper there would also assert what the store holds in memory at that moment, which is a new claim and not a tidier form of the old one.

The helper goes next to storeState, since it builds on it, and it needs no new include: std::string is already in use here, and std::to_string comes with the same header. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in memory still lets the comparison with the file run, as it does today. What the tests must pin down afterwards is unchanged: the same seven levels, the same expected values, and both memory and disk wherever both are checked now.

@@ -36,6 +36,14 @@
 // expected LevelData. currentLevel is not among them and has to be checked separately.
 LevelData storeState(progress::LevelManger& store) {
     return LevelData(store.Stars, store.highScore, store.Levels, store.IsGameStartedFirstTime);
+}
+
+// Checks that the running store and the save file both hold the expected progress. In a loop,
+// context names the case at hand.
+void expectProgress(ProgressWorld& world, const LevelData& expected,
+                    const std::string& context = {}) {
+    EXPECT_EQ(storeState(world.store()), expected) << context;
+    EXPECT_EQ(world.saved(), expected) << context;
 }
 
 // LevelCompleted is passed just the stars; the level it credits comes from the Complete pref,
@@ -107,8 +115,7 @@
         ProgressWorld world;
         ASSERT_TRUE(engine::Files::writeAtomic(world.saveFile(), bytes));
         world.launch();
-        EXPECT_EQ(storeState(world.store()), firstLaunch(5)) << name;
-        EXPECT_EQ(world.saved(), firstLaunch(5)) << name;
+        expectProgress(world, firstLaunch(5), name);
         // The damaged bytes are kept, and one error line names both files.
         const auto copies = damagedCopies(world);
         ASSERT_EQ(copies.size(), 1u) << name;
@@ -161,40 +168,37 @@
     EXPECT_TRUE(world.store().Levels.at(1));
 }
 
-// credited covers both the stars and the writing of the file. unlocksNext is separate because the
-// last level earns stars with no level after it to open.
-struct WinCase {
-    int level;
-    bool credited;
-    bool unlocksNext;
-};
-
 TEST(LevelManger, WinningCreditsTheLevelAndUnlocksTheNextUnlessItIsTheLast) {
-    // With five levels, 1 to 5 are valid; 0, -2 and 6 lie outside and must change neither memory
-    // nor disk, though the level select is still requested.
-    const std::vector<WinCase> cases = {{1, true, true},  {3, true, true},   {4, true, true},
-                                        {5, true, false}, {0, false, false}, {-2, false, false},
-                                        {6, false, false}};
-    for (const WinCase& c : cases) {
+    for (int level : {1, 3, 4, 5}) {
         ProgressWorld world;
         world.launch();
         LevelData expected = firstLaunch(5);
-        if (c.credited) {
-            // Level numbers start at 1 and the lists at 0: for level 3 the stars go to Stars[2],
-            // and Levels[3] is the flag of level 4.
-            expected.Stars[static_cast<std::size_t>(c.level - 1)] = 3;
+        // Level numbers start at 1 and the lists at 0: for level 3 the stars go to Stars[2],
+        // and Levels[3] is the flag of level 4.
+        expected.Stars[static_cast<std::size_t>(level - 1)] = 3;
+        if (level < 5) {
+            expected.Levels[static_cast<std::size_t>(level)] = true;
         }
-        if (c.unlocksNext) {
-            expected.Levels[static_cast<std::size_t>(c.level)] = true;
-        }
+        // With the launch's file gone, a file found afterwards was written by the win.
+        std::filesystem::remove(world.saveFile());
+        winLevel(world, level);
+        expectProgress(world, expected, "level " + std::to_string(level));
+        EXPECT_TRUE(std::filesystem::exists(world.saveFile())) << "level " << level;
+        EXPECT_EQ(world.engine().pendingScene(), std::optional<std::string>("LevelSelect"));
+    }
+}
+
+TEST(LevelManger, WinningALevelOutsideTheListChangesNeitherMemoryNorDisk) {
+    // With five levels, 1 to 5 are valid; 0, -2 and 6 lie outside and must change neither memory
+    // nor disk, though the level select is still requested.
+    for (int level : {0, -2, 6}) {
+        ProgressWorld world;
+        world.launch();
         // Without a credit the file must not be written at all.
         std::filesystem::remove(world.saveFile());
-        winLevel(world, c.level);
-        EXPECT_EQ(storeState(world.store()), expected) << "level " << c.level;
-        EXPECT_EQ(std::filesystem::exists(world.saveFile()), c.credited) << "level " << c.level;
-        if (c.credited) {
-            EXPECT_EQ(world.saved(), expected) << "level " << c.level;
-        }
+        winLevel(world, level);
+        EXPECT_EQ(storeState(world.store()), firstLaunch(5)) << "level " << level;
+        EXPECT_FALSE(std::filesystem::exists(world.saveFile())) << "level " << level;
         EXPECT_EQ(world.engine().pendingScene(), std::optional<std::string>("LevelSelect"));
     }
 }
@@ -210,9 +214,7 @@
     ASSERT_EQ(world.store().currentLevel, 5);
     winLevel(world, 2);
     world.store().Completed(3);
-    const LevelData expected({0, 3, 0, 0, 3}, 0, {true, true, true, true, true}, false);
-    EXPECT_EQ(storeState(world.store()), expected);
-    EXPECT_EQ(world.saved(), expected);
+    expectProgress(world, LevelData({0, 3, 0, 0, 3}, 0, {true, true, true, true, true}, false));
 }
 
 TEST(LevelManger, CompletedCreditsTheCurrentLevel) {
@@ -222,9 +224,7 @@
     // The save opens levels 1 and 2, so currentLevel is 2: two stars go to Stars[1] and level 3
     // opens through Levels[2].
     world.store().Completed(2);
-    const LevelData expected({3, 2, 0, 0, 0}, 0, {true, true, true, false, false}, false);
-    EXPECT_EQ(storeState(world.store()), expected);
-    EXPECT_EQ(world.saved(), expected);
+    expectProgress(world, LevelData({3, 2, 0, 0, 0}, 0, {true, true, true, false, false}, false));
 }
 
 TEST(LevelManger, TheFirstStoreSurvivesAndLaterCopiesRemoveThemselves) {
@@ -282,8 +282,7 @@
     EXPECT_EQ(world.engine().pendingScene(), std::optional<std::string>("LevelSelect"));
 
     world.launch();
-    EXPECT_EQ(storeState(world.store()), firstLaunch(5));
-    EXPECT_EQ(world.saved(), firstLaunch(5));
+    expectProgress(world, firstLaunch(5));
 }
 
 TEST(LevelManger, MainMenuOpensTheCharacterShop) {
